Two of the KWin workspace tests connect to their private bus under a fixed connection name. When the tests run repeatedly in one process, a later run is handed the connection to an earlier bus that is already gone. The foreign caller and the check without KWin then talk to the wrong bus. These connections should belong to the bus of the current run, and the check without KWin should prove that its bus answers.

QDBusConnection::connectToBus keeps connections by name for the whole process and returns the existing one when the name is taken, whatever address it is given. Agent already allows for this: it appends the bus address to "nv-agent-test", and its comment says why. The two other direct connections do not. The stranger connection is always "nv-stranger", and the test without KWin always uses "nv-no-kwin". Each name is used once in a plain run, so the fault stays hidden until the tests are repeated in one process, for example with --gtest_repeat.

Take two runs with bus addresses A and B. With the present lines, the second call for "nv-stranger" passes B but gets the connection made for A, whose daemon has ended with its PrivateBus. The spoofed call then never reaches the agent on B. The test without KWin is worse, because KWinWorkspace::open gives null both when KWin is absent and when the object cannot be exported. Over a dead connection it probably gives null as well, so EXPECT_EQ passes without asking the new bus anything. With the new lines the names are "nv-stranger A" and "nv-stranger B", and likewise for "nv-no-kwin", so each run gets a connection to its own daemon.

I move the naming rule into one small function, connect_to, and let Agent use it too. Appending the address separately in both tests would also work, but then the rule and its explanation would sit in one place while two others had to remember it. Agent's connection keeps exactly the name it has today, "nv-agent-test " followed by the address. Calling disconnectFromBus at the end of each test is another option, but an ASSERT that returns early would skip that call and leave the stale name behind.

A correct name alone does not show that a null result means what the test claims. The test without KWin therefore first asserts that its connection is up, then asks the bus whether org.kde.KWin has an owner. It requires a valid reply that says no, and only then expects null from open. isServiceRegistered only queries ownership, so it does not start anything. The stranger gets an isConnected assertion as well, because a caller that is not on the bus would leave the workspace unchanged for the wrong reason.

To pin the naming down without relying on a repeat option, the test without KWin goes through two private buses in sequence under the same base name. With a fixed name, the second round would receive the first round's connection and fail on the connection or on the bus reply. With connect_to, both rounds should behave alike. The extra cost is one more dbus-daemon start, and this test needs no KWin, so it also covers the rule on machines where the fixture skips.

@@ -42,11 +42,17 @@
     return QString::fromLocal8Bit(qgetenv("NV_RESOURCES_DIR")) + "/res/kwin/frontmost.js";
 }
 
+// A connection to the private bus at address. It is named after the address as well; connectToBus
+// hands back an existing connection when the name is already taken, so each private bus gets its
+// own, also when the tests are repeated in one process.
+QDBusConnection connect_to(const QString& address, const QString& name)
+{
+    return QDBusConnection::connectToBus(address, name + " " + address);
+}
+
 // The agent's side of a test: a connection owning the agent's name, which the script calls.
 struct Agent {
-    // The connection is named after the bus address; connectToBus hands back an existing
-    // connection when the name is already taken, so each private bus gets its own.
-    explicit Agent(const QString& address) : bus(QDBusConnection::connectToBus(address, "nv-agent-test " + address))
+    explicit Agent(const QString& address) : bus(connect_to(address, "nv-agent-test"))
     {
         // Whether the name was obtained; SetUp asserts it before KWin is started.
         ok = bus.registerService(kAgentName);
@@ -128,7 +134,9 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"", exe_of(*first), exe_of(*second), exe_of(*first)}));
 
     // Only KWin tells the workspace what is active.
-    QDBusConnection stranger = QDBusConnection::connectToBus(bus.address(), "nv-stranger");
+    QDBusConnection stranger = connect_to(bus.address(), "nv-stranger");
+    // A stranger that is not on the bus would change nothing either.
+    ASSERT_TRUE(stranger.isConnected());
     // A call shaped like the script's, but from a connection that is not KWin.
     auto spoof = QDBusMessage::createMethodCall(kAgentName, nvKWinWorkspacePath, "nuvroapp.NuvroAgent.Workspace",
                                                 "windowActivated");
@@ -190,11 +198,21 @@
 
 TEST(KWinWorkspace, WithoutKWinOnTheBusThereIsNoAdapter)
 {
-    nvtest::PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty());
-    // With no KWin on the bus there is no adapter at all.
-    EXPECT_EQ(KWinWorkspace::open(shipped_script(), QDBusConnection::connectToBus(bus.address(), "nv-no-kwin")),
-              nullptr);
+    // Two buses in turn: the second must not be asked over the connection to the first, which is
+    // gone by then.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        nvtest::PrivateBus bus;
+        ASSERT_FALSE(bus.address().isEmpty());
+        QDBusConnection connection = connect_to(bus.address(), "nv-no-kwin");
+        ASSERT_TRUE(connection.isConnected());
+        // The bus itself answers that KWin is absent, so a dead connection cannot pass for that.
+        const QDBusReply<bool> registered = connection.interface()->isServiceRegistered("org.kde.KWin");
+        ASSERT_TRUE(registered.isValid()) << registered.error().message().toStdString();
+        ASSERT_FALSE(registered.value());
+        // With no KWin on the bus there is no adapter at all.
+        EXPECT_EQ(KWinWorkspace::open(shipped_script(), connection), nullptr);
+    }
 }
 
 } // namespace
